When the painter is turned by 90 or 270 degrees, `BarcodeImage::paint` does not fit the symbol to device pixels as it does for an upright painter. Modules that should be equally wide come out with differing pixel widths on an image, which makes a sideways barcode harder to scan. A symbol painted at a quarter turn should be as crisp as an upright one. Painting at other angles should stay as it is.

`paint` takes its device scale from `std::abs(painter->deviceTransform().m11())` and uses it twice: to floor `module` to whole device pixels, and to round `origin`. That works for an upright painter. At a quarter turn the painter's x axis runs along the device's y axis, so `m11` is 0 and the scale sits in `m12` and `m21`. `deviceScale` is then 0, both conditions fail, and the module keeps whatever fractional size the target gives it. A slightly inexact turn is worse. If composed rotations leave a residue such as 1e-17 in `m11`, `deviceScale > 0` holds, `origin.x() * deviceScale` rounds to 0, and the origin collapses to zero wherever the target is.

Take a symbol 29 modules wide and high, a 100 by 100 target at (0, 0), and a painter that is translated by (100, 0) and then rotated by 90 degrees. Today `module` stays at 100/29, about 3.45, so module edges fall near 3.45, 6.90, 10.34 and 13.79. Without anti-aliasing, neighbouring modules become 3 or 4 pixels wide. With the scale read from `m12`, which is 1, `module` becomes 3 and the symbol measures 87 units. The centred origin is (6.5, 6.5), which maps to device point (93.5, 6.5). That rounds to (94, 7) and maps back to (7, 6), so each module edge lies on a pixel boundary.

I want the choice between `m11` and `m12` in a small helper next to `onPixelGrid`, together with a predicate that recognises a quarter turn. The predicate compares with `qFuzzyIsNull` because of the residue case, and it requires non-zero `m12` and `m21`, so a degenerate transform does not qualify. Taking the length of the vector (`m11`, `m12`) for every transform would be shorter, but it would also change the module size at oblique angles, where whole-pixel modules gain nothing.

For the origin, reusing the existing rounding is not enough. It works in painter units and ignores the translation. Turning a painter around the centre of an area with an odd side length gives a translation ending in .5, which would put every edge halfway across a pixel, where tiny floating-point errors decide which way it falls. So for a quarter turn I map the origin to the device, round it there and map it back through the inverse. The upright branch keeps its present formula, so its results do not move. I leave `onPixelGrid` alone: its comment limits it to scaling and translation, and filling the modules as a path should give the same pixels once the edges are on the grid.

A test should paint a QR symbol into an image at 90 and at 270 degrees, with a target that gives a fractional module, and check that dark runs in both directions are multiples of the whole module size. It should repeat this with a half-pixel translation, and with a turn composed of two smaller rotations at a target away from zero. An upright case should pin today's output. Modules smaller than one device pixel still skip the flooring, because the `>= 1` condition stays.

@@ -98,6 +98,21 @@
     }
 };
 
+// Whether transform turns by 90 or 270 degrees, mirrored or not: the painter's x axis runs along
+// the device's y axis and the other way round. Composed rotations leave a residue where an exact
+// turn has 0, hence the fuzzy comparisons.
+static bool isQuarterTurn(const QTransform &transform)
+{
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+            && !qFuzzyIsNull(transform.m12()) && !qFuzzyIsNull(transform.m21());
+}
+
+// Device pixels per painter unit along the painter's x axis; a quarter turn keeps them in m12.
+static qreal deviceScaleOf(const QTransform &transform)
+{
+    return std::abs(isQuarterTurn(transform) ? transform.m12() : transform.m11());
+}
+
 // Whether modules drawn from origin land on whole pixels of a raster device: only scaling and
 // translation, the origin on a pixel corner, a module a whole number of pixels wide.
 bool onPixelGrid(QPainter &painter, const QPointF &origin, qreal module)
@@ -250,7 +265,8 @@
         return;
     qreal module = std::min(target.width() / d->width, target.height() / d->height);
     // On a raster device a module of whole device pixels keeps every bar edge sharp.
-    const qreal deviceScale = std::abs(painter->deviceTransform().m11());
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal deviceScale = deviceScaleOf(toDevice);
     if (deviceScale > 0 && module * deviceScale >= 1)
         module = std::floor(module * deviceScale) / deviceScale;
     if (module <= 0)
@@ -258,9 +274,16 @@
     const QSizeF size(module * d->width, module * d->height);
     QPointF origin(target.x() + (target.width() - size.width()) / 2,
                    target.y() + (target.height() - size.height()) / 2);
-    if (deviceScale > 0)
+    if (isQuarterTurn(toDevice)) {
+        // Rounded on the device itself: turning around the centre of an area with an odd side
+        // translates by half a pixel, which rounding in painter units would miss.
+        const QPointF corner = toDevice.map(origin);
+        origin = toDevice.inverted().map(
+                QPointF(std::round(corner.x()), std::round(corner.y())));
+    } else if (deviceScale > 0) {
         origin = QPointF(std::round(origin.x() * deviceScale) / deviceScale,
                          std::round(origin.y() * deviceScale) / deviceScale);
+    }
 
     // Runs of dark modules, each as tall as the rows that repeat it: a stacked or linear
     // symbol repeats each row several times, and one box covers them all.
